DecodedFrameSlots sits between decoding and fetching, and it is cheap only because Store and Take swap buffers instead of copying pixels. The tests for time order and for full slots compare only times and byte values, so they would still pass if pictures were copied there. Longer play, where taking and storing alternate, is not covered for buffer reuse either. Please make the tests fail when a picture stored out of order, replaced in full slots or passed through during steady play changes its buffer. Existing checks must stay, and DecodedFrameSlots itself must not change.

The performance of DecodedFrameSlots rests on one property: a picture's bytes change owner without being copied. Every decoded picture passes through Store and then, if it is not replaced first, through Take, so this is the hot path of playback. A 1920 by 1080 picture at two bytes per pixel is 4,147,200 bytes, and one accidental copy per call would cost that much memory traffic for each picture. The class already swaps, so there is nothing to speed up in this file. What I can improve here is how firmly the tests hold that property.

The weakness is in what the tests compare. TakesTheEarliestAfterTheLastHandedOut stores ten pictures out of order and then looks at out.Time and, for the picture at 4.0, at the contents of out.Data. FullSlotsReplaceTheEarliestAndHandBackItsBuffer has the buffer in its name, yet it checks only that c.Time is 3.0 and that the next time is 5.0. A copy has the same time and the same bytes as its source, so neither test can tell a copy from a swap.

The full-slots test shows this with concrete values. The slots hold 5 and 3, and storing 8 pushes out 3. Suppose Store copied the replaced picture into c and left c's own buffer in place. Then c.Time would still be 3.0 and PeekNextTime would still give 5.0, so today's test passes. If I remember the address of b.Data before b is stored and compare it with c.Data.data() afterwards, the same fault fails at once, because the copied bytes would sit at another address.

Comparing addresses is the right tool because swapping a std::vector carries its storage along, while copying does not. I considered measuring time, but a six-byte picture shows nothing on a clock, and a large one would make the result depend on the machine. Counting allocations through a replaced operator new would affect the whole test binary, and it would also miss a copy into a buffer that is already large enough. An address comparison is exact and needs only the Data member that the tests already use.

In the time-order test I record the address of each picture's bytes under its whole-number time, just before Store takes the buffer away. Times 1 to 10 fit an array of eleven entries with index 0 unused. Each of the four hand-outs must then arrive at the recorded address. This covers a case of its own, because the pictures arrive as 5, 3, 9, 1 and so on, and the slot order therefore differs from the time order. The local picture in the loop is destroyed after each Store, but by then it holds the slot's former content, so the recorded addresses stay alive inside the slots.

In the full-slots test I follow all three buffers. The replaced picture must come back in b's buffer with the bytes of time 3. After the peek, two calls to Take must give the buffers of a and c, in that order. This also pins down that replacing the earliest picture leaves the other one where it was, and that the new picture went in by exchange.

The remaining gap is repetition. A single exchange can be right while the buffers still drift over time, for instance if a slot dropped the buffer it received from Take and allocated a new one later. I therefore want a test with two slots that alternates Take and Store for times 3 to 12. Four buffers exist at the start: two in the slots, one with the storing side and one in out. The same four have to keep going round.

The order inside a round matters. With the slots holding 1 and 2, storing 3 first would replace 1 before it was handed out. So each round takes first. In the round for 3, Take gives 1 in its original buffer, and the slot of 1 keeps the buffer that out had before. Storing 3 then replaces that slot, so picture comes back with time 1 and with out's former buffer. In the round for 4, Take gives 2, and Store returns the buffer that picture 1 came in. From the round for 5 on, the buffers taken are ones that were stored during the loop.

For this the storing side must reuse its buffer instead of building a fresh frame. Picture always creates a new one, so I split its body into Fill, which writes into a given frame, and let Picture call it. Assigning six bytes to a vector that already holds six does not reallocate in practice. The test also reads the address after Fill, so its expectations concern only what Store and Take do. The pictures that Picture returns are the same as before.

The existing checks all stay, and the new ones follow from the exchange that the header promises for Store and Take. The comment at the top of the file should also say how buffers are told apart, because the address comparisons are otherwise easy to mistake for a detail. Content checks remain next to the address checks, since the right address with the wrong bytes would be just as much a fault.

@@ -2,6 +2,7 @@
  * Checks that DecodedFrameSlots holds a fixed number of decoded pictures, hands them out in time
  * order and swaps buffers rather than copying them. Store puts a picture in and leaves the slot's
  * former content with the caller; Take gives the earliest picture later than the last hand-out.
+ * Buffers are told apart by the address of their bytes: a swap carries it along, a copy does not.
  * The clock is not advanced in these tests, so the hand-out time can be compared exactly.
  */
 #include "video/decoded_frame_slots.h"
@@ -15,13 +16,19 @@
 
 // Two pixels at 3 bytes each make 6 bytes, each holding the time as a whole number, so Data alone
 // tells which picture came out.
-TQuvFrame Picture(double time)
+// A buffer that is large enough already is written over in place.
+void Fill(TQuvFrame& frame, double time)
 {
-    TQuvFrame frame;
     frame.Width = 2;
     frame.Height = 1;
     frame.Time = time;
     frame.Data.assign(6, static_cast<std::uint8_t>(time));
+}
+
+TQuvFrame Picture(double time)
+{
+    TQuvFrame frame;
+    Fill(frame, time);
     return frame;
 }
 
@@ -29,16 +36,21 @@
 {
     FakeClock clock;
     DecodedFrameSlots slots(10, clock.Function());
+    const std::uint8_t* storedBytes[11] = {}; // by the picture's time, 1 to 10
     for (double t : {5.0, 3.0, 9.0, 1.0, 7.0, 2.0, 10.0, 4.0, 8.0, 6.0}) {
         TQuvFrame picture = Picture(t);
+        storedBytes[static_cast<int>(t)] = picture.Data.data();
         slots.Store(picture);
     }
     TQuvFrame out;
-    for (double expected : {1.0, 2.0, 3.0})
+    for (double expected : {1.0, 2.0, 3.0}) {
         ASSERT_TRUE(slots.Take(true, out) && out.Time == expected);
+        EXPECT_EQ(out.Data.data(), storedBytes[static_cast<int>(expected)]);
+    }
     ASSERT_TRUE(slots.Take(true, out));
     EXPECT_EQ(out.Time, 4.0);
     EXPECT_EQ(out.Data, Picture(4.0).Data);
+    EXPECT_EQ(out.Data.data(), storedBytes[4]);
     double last = 0, handOut = 0;
     EXPECT_TRUE(slots.HandOutTimes(last, handOut));
     EXPECT_EQ(last, 4.0);
@@ -53,14 +65,25 @@
     FakeClock clock;
     DecodedFrameSlots slots(2, clock.Function());
     TQuvFrame a = Picture(5.0), b = Picture(3.0), c = Picture(8.0);
+    const std::uint8_t* aBytes = a.Data.data();
+    const std::uint8_t* bBytes = b.Data.data();
+    const std::uint8_t* cBytes = c.Data.data();
     slots.Store(a);
     slots.Store(b);
     // The slots hold 5 and 3, so 8 pushes out 3, the earliest, although it was not yet taken.
     slots.Store(c);
     EXPECT_EQ(c.Time, 3.0); // the replaced picture comes back for reuse
+    EXPECT_EQ(c.Data, Picture(3.0).Data);
+    EXPECT_EQ(c.Data.data(), bBytes);
     double next = 0;
     ASSERT_TRUE(slots.PeekNextTime(true, next));
     EXPECT_EQ(next, 5.0);
+    // 5 and 8 come out in the buffers they were stored with.
+    TQuvFrame out;
+    ASSERT_TRUE(slots.Take(true, out));
+    EXPECT_EQ(out.Data.data(), aBytes);
+    ASSERT_TRUE(slots.Take(true, out));
+    EXPECT_EQ(out.Data.data(), cBytes);
 }
 
 // A hand-out moves the picture's bytes, and the caller's old buffer (of
@@ -101,6 +124,36 @@
     EXPECT_FALSE(slots.Take(true, out));
 }
 
+// In steady play each round takes one picture and stores the next. The same four buffers go round:
+// two in the slots, one with the storing side and one with the taking side.
+TEST(DecodedFrameSlotsTest, SteadyPlayKeepsTheSameBuffersGoingRound)
+{
+    FakeClock clock;
+    DecodedFrameSlots slots(2, clock.Function());
+    TQuvFrame first = Picture(1.0), second = Picture(2.0);
+    TQuvFrame picture = Picture(3.0), out = Picture(0.0);
+    const std::uint8_t* olderBytes = first.Data.data();
+    const std::uint8_t* newerBytes = second.Data.data();
+    slots.Store(first);
+    slots.Store(second);
+
+    for (double t = 3.0; t <= 12.0; t += 1.0) {
+        // The slots hold t - 2 and t - 1. Taking t - 2 first lets t replace a taken picture.
+        const std::uint8_t* formerOutBytes = out.Data.data();
+        ASSERT_TRUE(slots.Take(true, out));
+        EXPECT_EQ(out.Time, t - 2.0);
+        EXPECT_EQ(out.Data, Picture(t - 2.0).Data);
+        EXPECT_EQ(out.Data.data(), olderBytes);
+
+        Fill(picture, t);
+        olderBytes = newerBytes;
+        newerBytes = picture.Data.data();
+        slots.Store(picture);
+        EXPECT_EQ(picture.Time, t - 2.0);
+        EXPECT_EQ(picture.Data.data(), formerOutBytes);
+    }
+}
+
 TEST(DecodedFrameSlotsTest, InvalidatedPicturesAreNeverHandedOut)
 {
     FakeClock clock;
